An entry can have a row for each loaded language, and filling the missing translations means finding the rows that have no text yet. From the edit field, PageUp and PageDown move one row at a time, and holding Ctrl makes no difference, so the translator has to step through languages that are already done. Ctrl+PageDown and Ctrl+PageUp should instead go straight to the nearest language without text below or above the selected one, and bring it into view. If there is none in that direction, the selection should stay put. PageUp and PageDown without Ctrl must keep working as they do today.

The key handler of the edit field treats `VK_PRIOR` and `VK_NEXT` as single steps. Each case selects the first row if nothing is selected, then moves one row up or down if the list has one there. Only the `VK_RETURN` case looks at `Shift`, so Ctrl+PageDown is an exact duplicate of PageDown. That leaves a free key combination right where the translator is already typing, and its current effect is redundant.

The need comes from how the list is filled. The comment at the top of the file says that a language lacking the key gets a row with empty text. Finished and unfinished languages therefore sit side by side, and the rows already hold what tells them apart: the first sub-item, which is the translation text. I can answer the question from the list alone, without going back to the loaded translations.

I define a row without text as one whose first sub-item is missing or empty. `SubItem` already returns an empty string for a missing cell, so one `isEmpty()` call covers both cases. I do not trim the string first, because a text made only of blanks may be deliberate, and the search should not second-guess it. A language that holds the key with an empty text counts as well, since the translator sees the same empty cell and has the same work to do.

Take five rows: DE "Öffnen", EN "Open", FR empty, IT "Apri" and NL empty, at indices 0 to 4. With FR selected, Ctrl+PageDown today passes the check `row->Index() < rows->Count() - 1`, as 2 is less than 4, and selects index 3, which is IT and already translated. Under the new lines the search starts at index 3, skips IT because its text is not empty, and selects NL at index 4. Going back up from NL, Ctrl+PageUp gives IT today and FR afterwards.

The search skips the selected row itself. Otherwise a translator who leaves FR empty on purpose and presses Ctrl+PageDown would never get away from FR. It also does not wrap around. PageUp and PageDown stop at the ends today, and a jump that reappeared at the other end would be surprising next to them. So with FR selected, Ctrl+PageUp checks EN and DE, finds text in both and leaves FR selected, whereas today it moves to EN.

The case with no selection needs a decision of its own. The plain keys select the first row and then step, so in the example PageDown lands on EN and PageUp stays on DE. For the jump, selecting row 0 first would be wrong, because a first row without text would then be skipped. I start just outside the list instead: at -1 when searching down and at `rows->Count()` when searching up. Ctrl+PageDown then lands on FR, the first row without text from the top, and Ctrl+PageUp lands on NL, the first from the bottom. An empty list ends the loop before any row is read.

A jump can cross many rows, so the target may be outside the visible part of the list. After selecting it I call `MakeVisible(false)`, so that the row the translator is about to fill can be seen. I leave the single step without that call, because the plain keys are meant to behave exactly as before.

Adding the jump to the handler as it stands would give four similar pieces of index arithmetic in two cases. The two existing ones already differ only in sign and in which end they check. I therefore move the single step into a helper in the anonymous namespace that takes the direction, and put the jump in a second helper with the same parameter. The step helper keeps the initial selection of the first row, computes the neighbouring index and selects it only if it lies within the list. This accepts the same rows as the old conditions `row->Index() > 0` and `row->Index() < rows->Count() - 1`. The helpers need only the list view, so the class declaration can stay as it is.

I considered marking the rows without text by colour instead. That would help the eye, but the translator would still have to press PageDown once per language, and it would mix a second meaning into the row backgrounds. I also considered having the plain keys skip translated rows, but then finished translations could no longer be reviewed from the keyboard. Ctrl keeps both uses apart.

The jump depends on the cells being current after an edit is accepted. `AcceptImageClick` already writes the text and description into the selected row through `SetSubItem`, so a language that has just been filled drops out of the search without a reload. That makes the cell update matter for more than appearance, and I say so in the comment there. As with the plain keys, moving to another row probably replaces whatever is in the edit panel, because selecting a row runs `TransListViewSelectItem`. An edit still has to be accepted before jumping.

One detail comes from the handler reacting to key release. If Ctrl is released before PageDown, `Shift` probably no longer contains `ssCtrl` and the key acts as a plain step. Ctrl+Enter depends on the same state in this handler, so I accept that rather than track key presses separately. I also leave `Key` unchanged for both forms of PageUp and PageDown, as the present cases do. Only Enter sets it to zero.

A test should fill the list with a mix of empty and filled texts and check the selected caption after each key. The useful cases are a jump over a filled row in both directions, no match in the chosen direction, no selection at the start, and a first row without text. It should also accept a text for FR and check that a later Ctrl+PageUp from NL no longer stops there. For the plain keys, it should pin both ends of the list and the start without a selection, since that code now runs through a shared helper.

@@ -5,7 +5,8 @@
  * writes the edit fields back into the selected row and into CurLang's translation under CurKey. A
  * language lacking the key is filled from the "EN" item with empty text, so its row and any
  * accepted item keep EN's kind and names; during a run an accepted edit moves on to the next
- * entry.
+ * entry. In the edit field, PageUp and PageDown step through the rows, and with Ctrl they jump to
+ * the nearest row without text.
  */
 #include "editor/MainForm.h"
 
@@ -21,6 +22,10 @@
 constexpr TColor OddRowColor = 0xF5F5F5;
 constexpr TColor EvenRowColor = 0xFFFFFF;
 
+// Directions for moving the selection, as the change of the row index.
+constexpr int RowUp = -1;
+constexpr int RowDown = 1;
+
 
 // Sub-item i of a row, empty when the row holds fewer.
 QString SubItem(const TListItem* Row, int Index)
@@ -35,6 +40,48 @@
     while (Row->SubItems().Count() <= Index)
         Row->SubItems().Add(QString());
     Row->SubItems().Put(Index, Value);
+}
+
+// True when the row's text cell is missing or empty; a text of blanks counts as text.
+bool LacksText(const TListItem* Row)
+{
+    return SubItem(Row, 0).isEmpty();
+}
+
+// Moves the selection one row in the direction of Step and stops at the ends. With no row
+// selected, the first row is selected first, so with three rows RowDown lands on the second and
+// RowUp stays on the first.
+void SelectAdjacentRow(TListView* View, int Step)
+{
+    const TListItems* rows = View->Items();
+    if (!View->Selected() && rows->Count() > 0)
+        View->SetSelected(rows->Item(0));
+    const TListItem* selected = View->Selected();
+    if (!selected)
+        return;
+    const int index = selected->Index() + Step;
+    if (index >= 0 && index < rows->Count())
+        View->SetSelected(rows->Item(index));
+}
+
+// Selects the nearest row without text in the direction of Step and scrolls it into view. The
+// selected row itself is skipped and the search does not wrap around; when it finds nothing, the
+// selection stays as it is. With no row selected, the whole list is searched, from the top for
+// RowDown and from the bottom for RowUp.
+void SelectRowWithoutText(TListView* View, int Step)
+{
+    const TListItems* rows = View->Items();
+    int index = Step > 0 ? -1 : rows->Count();
+    if (const TListItem* selected = View->Selected())
+        index = selected->Index();
+    for (index += Step; index >= 0 && index < rows->Count(); index += Step) {
+        TListItem* row = rows->Item(index);
+        if (LacksText(row)) {
+            View->SetSelected(row);
+            row->MakeVisible(false);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -223,7 +270,6 @@
 
 void TMainForm::TranslationEditKeyUp(TObject*, Word& Key, TShiftState Shift)
 {
-    TListItems* rows = TransListView->Items();
     switch (Key) {
     // Enter accepts the edit and is consumed by zeroing Key; Ctrl+Enter is left to the memo.
     case VK_RETURN:
@@ -232,20 +278,19 @@
         AcceptImageClick(this);
         Key = 0;
         return;
-    // PageUp and PageDown move the selection one row and stop at the ends. With no row selected,
-    // the first row is selected first, so with three rows PageDown lands on the second and PageUp
-    // stays on the first.
+    // PageUp and PageDown move the selection one row; with Ctrl they jump to the nearest row
+    // without text instead. Neither goes past the ends of the list.
     case VK_PRIOR:
-        if (!TransListView->Selected() && rows->Count() > 0)
-            TransListView->SetSelected(rows->Item(0));
-        if (TListItem* row = TransListView->Selected(); row && row->Index() > 0)
-            TransListView->SetSelected(rows->Item(row->Index() - 1));
+        if (Shift.Contains(ssCtrl))
+            SelectRowWithoutText(TransListView, RowUp);
+        else
+            SelectAdjacentRow(TransListView, RowUp);
         return;
     case VK_NEXT:
-        if (!TransListView->Selected() && rows->Count() > 0)
-            TransListView->SetSelected(rows->Item(0));
-        if (TListItem* row = TransListView->Selected(); row && row->Index() < rows->Count() - 1)
-            TransListView->SetSelected(rows->Item(row->Index() + 1));
+        if (Shift.Contains(ssCtrl))
+            SelectRowWithoutText(TransListView, RowDown);
+        else
+            SelectAdjacentRow(TransListView, RowDown);
         return;
     default:
         return;
@@ -266,7 +311,8 @@
         item = Manager->Translations.Items(DefaultLanguage)->Items.Items(CurKey);
 
     // The selected row's cells are updated as well, padding missing cells, so the list matches the
-    // stored item without a reload.
+    // stored item without a reload. The jump to rows without text reads these cells, so a row
+    // filled here is passed over from now on.
     if (TListItem* row = TransListView->Selected()) {
         SetSubItem(row, 0, TranslationEdit->Text());
         SetSubItem(row, 1, TranslationDescriptionMemo->Text());
